The pick's tests are harder to read and diagnose than they should be. The rock and the piston share one looping test that branches on a bare power number, so a failure doesn't say in the test's name which part broke, and a rock that never appears stops the piston from being checked at all. Powers are passed as plain 0, 1 and 2, and the checks for the ready badge are written out twice.

Please give the rock and the piston a test each, make launches say which power they mean, and state the shared expectations once. Every existing check must stay as strict as it is.

The looping test covers two parts that have something in common and something that differs. Both appear at `Pioche::kAhead` from the pick, grow, and switch off at the end of their lives. They differ in orientation: the rock is upright, while the piston is turned so that its right axis follows the pick's -x. The loop holds the common part, and the difference sits in an `if (c.power == 1)` in the middle, so the reader has to run the test twice mentally to learn what either part does.

The loop also has a practical cost. `ASSERT_TRUE(part.activeSelf())` returns from the whole test body, not just from the current iteration. If the rock does not appear, the piston case never runs. Some expectations append `c.power` to their message to show which case failed, but the growth check, the still-alive check and both orientation checks do not, so a failure there leaves the reader guessing.

The bare numbers are the second awkward point. `launch(rig, 0)` is followed by a reference to `pick.Tnt`, and `launch(rig, 1)` in the logo test gives no hint that a rock is being launched. `Pioche` documents the numbers as 0 for dynamite, 1 for rock and 2 for piston, but declares no names for them. Since the need is local to these tests, I can name them here.

I'll use an unscoped enum, `PickPower`, with `kPickDynamite` at 0 and the other two following. It has to be unscoped because `launch` assigns its argument straight to `pick.StatePower`, which already accepts an int, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast there and would gain little. With `PickPower` as the parameter type, a bare number no longer compiles as an argument, so future calls have to name their power too.

For the rock and the piston, I'll move the common expectations into a function, `expectRisesAheadAndEnds`, and let two tests call it. A parameterised gtest suite is the obvious alternative, but it would keep the branch on the power, because the orientation checks really are different, and the generated names would carry an index unless I added a name generator. Two short tests with descriptive names say more with less machinery.

The order of the checks needs some care. The orientation is read on the step of the launch, before the simulation moves on, and the common function steps the engine through the part's life. So each test checks orientation first and then calls the function. In the loop the position was compared before the orientation, but no step runs between the two, so both still read the same state.

The `ASSERT_TRUE` inside a helper only returns from the helper, which is the usual trap when extracting gtest code. Here the call is the last statement of each test, so nothing runs afterwards on a part that never appeared. The one difference is that a part that is inactive after the launch still has its orientation compared before the assertion fails. That can add a second failure line to a test that fails anyway, and it cannot turn a failure into a pass.

The step counts stay exactly as they are. For the rock, with a life of 200, the present code steps 30, then 200 - 35 = 165, so it expects the rock to be active 195 steps after the launch step; 10 more bring it to 205, where the rock must be gone. With the new function and `life` set to 200 the sums are the same. For the piston, 120 gives 30 + 85 = 115 and then 125, again as before. The tolerances of 0.05 for the position, 0.5 for the growth and 0.99 for the dot product carry over untouched.

The failure case shows the benefit. Suppose the rock stays inactive after its launch. Today the single test fails at the assertion on the first case and returns, and the piston goes unexamined. With separate tests the rock's test fails under its own name, and the piston's test still builds its own rig and runs to the end. Each part already gets a fresh `WeaponRig` today, so the split shares no state that was not shared before.

The logo test repeats the same three expectations at the start and again when the cooldown ends: the logo indexed by `pick.StatePower` is active, exactly one logo is shown, and `symboleUlt` is hidden. I'll gather them in a lambda, `expectReady`, next to `shownLogos`, because it needs the same local captures. It reads `StatePower` when it is called, which matters: the power may have been drawn anew by the end of the cooldown, and the check has to follow the current one.

I'm leaving `EXPECT_TRUE(pick.Logo->activeSelf())` outside the lambda. It is only checked at the start today, and moving it in would add a new claim about the end of the cooldown, which is not part of this tidy-up. The checks on the cooling state stay separate for a similar reason: right after the launch they cover the badge, the mark and its colour, while at `Cooldown` 1 only the counter and the logo count are compared. Those two blocks are not really duplicates.

The comment above the looping test describes both parts at once, so it has to be divided. The common half belongs on the new function, and it should say that the function must be called on the step of the launch, since the position comparison depends on that. The remark about the piston being turned round goes with the piston's test. No production code is involved, and the expectations themselves are what pin the behaviour down, so no further cases are needed beyond the two that the split produces.

@@ -12,12 +12,15 @@
 
 using test::WeaponRig;
 
+// The values of StatePower, by what the launch sets off.
+enum PickPower { kPickDynamite = 0, kPickRock, kPickPiston };
+
 // Flicks the pick to the right with `power` drawn; the pick's pose is read as the launch places.
 struct Launched {
   Vec2 at;
   float rotation;
 };
-Launched launch(WeaponRig& rig, int power) {
+Launched launch(WeaponRig& rig, PickPower power) {
   auto& pick = rig.weapon<Pioche>();
   rig.pastStartLock();
   pick.StatePower = power;
@@ -33,7 +36,7 @@
 TEST(Pioche, TheDynamiteFliesAlongTheAimAndGoesOffWhereItsFuseEnds) {
   WeaponRig rig(27);
   auto& pick = rig.weapon<Pioche>();
-  launch(rig, 0);
+  launch(rig, kPickDynamite);
   GameObject& tnt = *pick.Tnt;
   ASSERT_TRUE(tnt.activeSelf());
   Vec2 v = tnt.body()->velocity();
@@ -50,35 +53,36 @@
   EXPECT_EQ(rig.sounds.count("boom"), 1);
 }
 
-// The rock and the piston appear two units ahead of the pick (along its -x): the rock upright, the
-// piston turned round so that it grows out along the pick's -x, away from the fighter. Each goes back
-// to its pool at the end of its life.
-TEST(Pioche, TheRockAndThePistonRiseTwoAheadOfThePickAndEndWithTheirLives) {
-  struct Case {
-    int power;
-    int life;
-  };
-  for (Case c : {Case{1, 200}, Case{2, 120}}) {
-    WeaponRig rig(27);
-    auto& pick = rig.weapon<Pioche>();
-    Launched at = launch(rig, c.power);
-    GameObject& part = c.power == 1 ? *pick.Rock : *pick.Piston;
-    ASSERT_TRUE(part.activeSelf());
-    Vec2 ahead = at.at + rotate(Pioche::kAhead, at.rotation);
-    EXPECT_NEAR(distance(part.position().xy(), ahead), 0, 0.05f) << c.power;
-    if (c.power == 1) {
-      EXPECT_FLOAT_EQ(part.rotation(), 0);
-    } else {
-      Vec2 grows = part.right(), pickAhead = rotate({-1, 0}, at.rotation);
-      EXPECT_GT(dot(grows, pickAhead), 0.99f);
-    }
-    rig.m.steps(30);
-    EXPECT_GT(part.localScale().y, 0.5f) << "it has grown";
-    rig.m.steps(c.life - 35);
-    EXPECT_TRUE(part.activeSelf());
-    rig.m.steps(10);
-    EXPECT_FALSE(part.activeSelf()) << c.power;
-  }
+// The rock and the piston appear two units ahead of the pick (along its -x), grow, and go back to
+// their pools at the end of their lives (`life` in steps). Call it on the step of the launch.
+void expectRisesAheadAndEnds(WeaponRig& rig, GameObject& part, const Launched& from, int life) {
+  ASSERT_TRUE(part.activeSelf());
+  Vec2 ahead = from.at + rotate(Pioche::kAhead, from.rotation);
+  EXPECT_NEAR(distance(part.position().xy(), ahead), 0, 0.05f);
+  rig.m.steps(30);
+  EXPECT_GT(part.localScale().y, 0.5f) << "it has grown";
+  rig.m.steps(life - 35);
+  EXPECT_TRUE(part.activeSelf());
+  rig.m.steps(10);
+  EXPECT_FALSE(part.activeSelf());
+}
+
+TEST(Pioche, TheRockRisesUprightTwoAheadOfThePickAndEndsWithItsLife) {
+  WeaponRig rig(27);
+  auto& pick = rig.weapon<Pioche>();
+  Launched from = launch(rig, kPickRock);
+  EXPECT_FLOAT_EQ(pick.Rock->rotation(), 0);
+  expectRisesAheadAndEnds(rig, *pick.Rock, from, 200);
+}
+
+// The piston is turned round so that it grows out along the pick's -x, away from the fighter.
+TEST(Pioche, ThePistonShootsOutTwoAheadOfThePickAndEndsWithItsLife) {
+  WeaponRig rig(27);
+  auto& pick = rig.weapon<Pioche>();
+  Launched from = launch(rig, kPickPiston);
+  Vec2 grows = pick.Piston->right(), pickAhead = rotate({-1, 0}, from.rotation);
+  EXPECT_GT(dot(grows, pickAhead), 0.99f);
+  expectRisesAheadAndEnds(rig, *pick.Piston, from, 120);
 }
 
 // While ready the badge shows the drawn power's logo and the plain mark is hidden; while cooling the
@@ -92,13 +96,16 @@
     for (GameObject* logo : logos) n += logo->activeInHierarchy();
     return n;
   };
+  auto expectReady = [&] {
+    EXPECT_EQ(shownLogos(), 1);
+    EXPECT_TRUE(logos[pick.StatePower]->activeInHierarchy());
+    EXPECT_FALSE(pick.symboleUlt->shown);
+  };
   rig.m.steps(5);
   EXPECT_TRUE(pick.Logo->activeSelf());
-  EXPECT_TRUE(logos[pick.StatePower]->activeInHierarchy());
-  EXPECT_EQ(shownLogos(), 1);
-  EXPECT_FALSE(pick.symboleUlt->shown);
+  expectReady();
 
-  launch(rig, 1);
+  launch(rig, kPickRock);
   EXPECT_FALSE(pick.Logo->activeSelf());
   EXPECT_EQ(shownLogos(), 0);
   EXPECT_TRUE(pick.symboleUlt->shown);
@@ -107,9 +114,7 @@
   EXPECT_EQ(pick.Cooldown, 1);
   EXPECT_EQ(shownLogos(), 0);
   rig.m.steps(1);
-  EXPECT_EQ(shownLogos(), 1);
-  EXPECT_TRUE(logos[pick.StatePower]->activeInHierarchy());
-  EXPECT_FALSE(pick.symboleUlt->shown);
+  expectReady();
 }
 
 }  // namespace
